In the MODULE:LINE argument checks, rejected arguments share a table with accepted ones, so they carry placeholder module and line values that are not compared. Keep accepted and rejected arguments apart, so that each row states only what is checked. All ten arguments must stay covered.

The `Row` table serves two purposes at once. Five rows are accepted arguments with a module and a line to compare, and five are rejected ones marked `false`. The loop compares `has_value()` with `row.valid` and then skips the rest through `if (!place) continue;`. The `""` and `std::nullopt` in a rejected row are therefore never looked at. They also blur the one accepted row where `std::nullopt` does mean something: `fib.c:99999999999999999999` parses, but its line is too large for `int64_t`.

I split the rejected arguments into their own loop over a braced list, with a loop variable named `bad`. The `DecimalNumber` check just above already handles its rejected inputs this way, so the two halves of the test then read alike. Keeping one table and making the module optional would also remove a field, but the loop would still need a branch and the rejected rows would still carry filler. `LocatePlace` declares no equality operator, and comparing the result with `std::nullopt` would not need one, but I check `has_value()`, as the present loop does.

For `fib.c:-1`, the present row is `false, "", std::nullopt`, and only the `false` takes part in a check. Afterwards the argument alone stands in the list, and `EXPECT_FALSE` requires that `ParseLocatePlace` gives no value. For `fib.c:12`, the row loses its `true` and still expects module `fib.c` and line 12.

In the table loop, a missing place has to stay a fatal failure, because the next lines dereference `place`. That is why I use `ASSERT_TRUE` there, which also makes the `continue` unnecessary. The rejected loop dereferences nothing, so `EXPECT_FALSE` is enough, and one wrongly accepted argument does not hide the others. Both checks still print the argument on failure. A short comment says why the `bad` arguments are rejected, since the `valid` column no longer marks them.

@@ -70,28 +70,25 @@
   for (const char* bad : {"9223372036854775808", "123456789012345678901234567890", "", "1x"}) {
     EXPECT_EQ(DecimalNumber(bad), std::nullopt) << bad;
   }
+  // No colon, no digits after it, no module before it, and twice a LINE that is not all digits.
+  for (const char* bad : {"fib.c", "fib.c:", ":12", "fib.c:12:3x", "fib.c:-1"}) {
+    EXPECT_FALSE(ParseLocatePlace(bad).has_value()) << bad;
+  }
   struct Row {
     const char* argument;
-    bool valid;
     const char* module;
     std::optional<int64_t> line;
   };
   const Row rows[] = {
-      {"fib.c:12", true, "fib.c", 12},
-      {"src/main file.c:3", true, "src/main file.c", 3},
-      {"a:b.c:4", true, "a:b.c", 4},
-      {"fib.c:1234567890123", true, "fib.c", 1234567890123},
-      {"fib.c:99999999999999999999", true, "fib.c", std::nullopt},
-      {"fib.c", false, "", std::nullopt},
-      {"fib.c:", false, "", std::nullopt},
-      {":12", false, "", std::nullopt},
-      {"fib.c:12:3x", false, "", std::nullopt},
-      {"fib.c:-1", false, "", std::nullopt},
+      {"fib.c:12", "fib.c", 12},
+      {"src/main file.c:3", "src/main file.c", 3},
+      {"a:b.c:4", "a:b.c", 4},
+      {"fib.c:1234567890123", "fib.c", 1234567890123},
+      {"fib.c:99999999999999999999", "fib.c", std::nullopt},
   };
   for (const Row& row : rows) {
     const std::optional<LocatePlace> place = ParseLocatePlace(row.argument);
-    ASSERT_EQ(place.has_value(), row.valid) << row.argument;
-    if (!place) continue;
+    ASSERT_TRUE(place.has_value()) << row.argument;
     EXPECT_EQ(place->module, row.module);
     EXPECT_EQ(place->line, row.line) << row.argument;
   }
